The hunter drawing tests share global state that is not always put back. In the blinking test a failed ASSERT leaves the matrix stack on the test's own array, and the view matrix that the stack set-up overwrites is not restored. Please make that state return however a test ends, without each test repeating the work.

The cases are also thin in places. Please cover play ending with the glasses partly and fully down, the glide banking the opposite way, carrying and throwing with hands away from the centre, and hand and foot capture under a turned view and a turned node. Keep the existing checks.

Three tests in this file prepare the matrix stack by hand. Each declares a static array, saves `qzMatrixStackBlock` and `qzMatrixStack`, points the block at the array and calls `qzMatrixStackInit`. The matching restore is a pair of assignments at the bottom of the test body. That only works when control reaches the bottom, and a failed gtest `ASSERT_*` returns from the function before that.

`ABlinkingHunterStillHoldsItsObject` shows the problem directly. It swaps the stack first and then runs `ASSERT_NE(pot, nullptr)` and an `ASSERT_EQ` on `CollisionInit`. If `TaskCreateWithWork` returned null, the test would return with `qzMatrixStackBlock` still equal to its local static array, and the next test in the same process would start from that. The comment in the after-image test already says why this is bad: later code would go on using the array.

There is a second, quieter leak. The matrix header says that `qzMatrixStackInit` also sets the view matrix to identity. The present code saves the block pointer and the stack state, but not `qzViewMatrix`, so even a passing test changes a global that model drawing reads. Whatever does the saving has to cover all three values.

I want a small object whose constructor saves and installs and whose destructor restores. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly the property that is missing. The alternative is to put the swap into the fixture's `SetUp` and `TearDown`. That would also survive an ASSERT, but it would replace the stack for tests that do not need one, and a derived fixture would change the suite name of three existing tests. A local object keeps the names and shows which tests use the stack.

I keep the slots in static storage, as the present arrays are, so that the lifetime of the memory does not change. The object is not copyable, because two copies would both try to restore. A `Base` accessor replaces the comparisons of `qzMatrixStack.top` with the raw array, so the balance checks in the after-image and blinking tests remain as strict as they are.

Plain flags are a different matter. `StageOver` and `EventHoldMask` are set to 1 and 2 in the middle of a test and cleared by a later line. The fixture already has a `TearDown` that clears `ButtonAPressed[0]` and `HuntersViewMask` for this very reason, so the natural place for the others is beside them. I add `TwoPlayerMode` there as well, since the after-image test writes it. They are cleared before `HunterTest::TearDown` so that the character is released under ordinary play settings.

The pot is built twice with the same calls: a task with entity data, one empty collision shape, mode 10, the link in `carriedTask` and the carrying flag. I need it a third time, so it becomes a fixture helper. A gtest ASSERT needs a void function, so the helper writes the task through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is the same pattern by which the hunter fixture makes its own task.

For the glasses, the present end-of-play part creates a second pair, sets `StageOver` and checks after one run that the exec has become `TaskDelete`. It never deletes that task, and the angle is still 0, so it says nothing about whether the view bit is cleared. I move it into its own test with three starting points: no runs, 34 runs and 39 runs. The first row keeps the present check that the first run already ends the task.

The numbers follow from the sequence that the glasses test pins down: the angle moves by 0x400 a run from run 32 on, and the view bit comes with 0x2000 on run 39. Thus 34 runs give three steps, which is 0xC00 with the mask still 0, and 39 runs give 0x2000 with mask 1. After `StageOver` and the deletion, both the mask and the angle must be 0, as they are after a button press. Deleting each pair before the next is created also keeps `Find` from returning an old task.

The glide table favours one side. Its rows for a turn of 0x1000 show the bank reaching -0x800 and then staying at -0x1000, but the only negative turn that does not cross the half turn is -0x0400, which fits in a single step. A wrong limit on the positive side would pass. With yaw 0, wanted -0x1000 and bank 0, the result should be 0x800, and from 0x800 it should be 0x1000. I also add the half-turn crossing from -0x7000 to 0x7000, where the short way is -0x2000 and the bank therefore goes to 0x800, and the recovery from -0x900 to -0x100.

The carried-object test puts the hands at z 1 and z -1 with x 0, so their midpoint is (0, 10, 0) and two of its coordinates are zero. Code that ignored the second hand's x would go unnoticed. My new hands are (3, 8, 5) and (5, 10, -1), whose midpoint is (4, 9, 2). With directions (0.6, 0.8, 0) and (-0.6, 0.8, 0) the sum is (0, 1.6, 0), which normalises to straight up, so a hold distance of 1.5 gives (4, 10.5, 2). If the sum were not normalised, y would be 11.4.

The throwing pose is placed from the first hand alone, 1.2 along its first direction and 2.5 along its second for physics kind 4. With the hand at (3, 8, 5), the first direction up and the second along x, that gives (5.5, 9.2, 5). I also widen the check on an object that is not thrown from x alone to all three coordinates, since a change in y or z would pass today.

The node test uses a view that only moves the world by (10, 0, 0). An implementation that subtracted the translation and forgot the rotation would satisfy it. The header describes `BrawlkinDisplayBegin` as keeping the inverse of the current matrix, so a turned view must vanish from the result too. With a view turned by 0x4000 about y and a node at (1, 2, 3), the recorded hand should still be at (1, 2, 3), with its second direction along positive z. A half turn of the node itself about x must remain, which flips both directions: the first to y 1 and the second to z -1. I use quarter and half turns because their sines and cosines are 0 or ±1, and a half turn comes out the same whichever way positive angles rotate.

The new node cases clear the recorded values before each row, so a callback that records nothing cannot pass on the previous row's data. They empty their model slots at the end, as the existing test does. No expected value in the existing tables changes, and the second creation of the glasses is still exercised because the new test makes three pairs in turn. The expectations rest on the symmetry and on the formulas that the present checks and comments state, so a failure in a new row would probably point at a real one-sided mistake in the drawing code.

@@ -17,9 +17,34 @@
 namespace playertest {
 namespace {
 
-// Adds to the hunter fixture the two globals the sunglasses use and two searches through the task
-// lists. TearDown runs even after a failed ASSERT, so a view bit or a button press left by a
-// stopped test does not reach the next one.
+// Puts the matrix stack on slots of the test's own for as long as the object lives. The init also
+// overwrites the view matrix, so that is saved with the block pointer and the stack state. The
+// destructor runs after a failed ASSERT too; without it later code would go on using these slots.
+class TestMatrixStack {
+public:
+    TestMatrixStack() : savedBlock_(qzMatrixStackBlock), savedState_(qzMatrixStack), savedView_(qzViewMatrix) {
+        qzMatrixStackBlock = slots_;
+        qzMatrixStackInit();
+    }
+    ~TestMatrixStack() {
+        qzViewMatrix = savedView_;
+        qzMatrixStack = savedState_;
+        qzMatrixStackBlock = savedBlock_;
+    }
+    TestMatrixStack(const TestMatrixStack&) = delete;
+    TestMatrixStack& operator=(const TestMatrixStack&) = delete;
+    const qzMatrix* Base() const { return slots_; }
+
+private:
+    static inline qzMatrix slots_[kQzMatrixStackSlots];
+    qzMatrix* savedBlock_;
+    qzMatrixStackState savedState_;
+    qzMatrix savedView_;
+};
+
+// Adds to the hunter fixture the flags these tests write, a pot to carry and two searches through
+// the task lists. TearDown runs even after a failed ASSERT, so a view bit, a button press or a
+// play flag left by a stopped test does not reach the next one.
 class BrawlkinDrawTest : public HunterTest {
 protected:
     void SetUp() override {
@@ -29,8 +54,21 @@
     }
     void TearDown() override {
         ButtonAPressed[0] = 0;
+        StageOver = 0;
+        EventHoldMask = 0;
+        TwoPlayerMode = 0;
         HunterTest::TearDown();
         HuntersViewMask = 0;
+    }
+    // Puts a new pot in the hunter's hands.
+    void CarryPot(Task** out) {
+        Task* pot = *out = TaskCreateWithWork(kTaskEntity | kTaskWork2, 2, nullptr, "Pot");
+        ASSERT_NE(pot, nullptr);
+        const CollisionShape shape = {};
+        ASSERT_EQ(CollisionInit(pot, &shape, 1, 5), 1);
+        pot->entity->mode = 10; // a thing to throw
+        work_->carriedTask = pot;
+        e_->flags = kEntityCarrying;
     }
     // The level's list is a ring: the walk stops when the next task is the head again, which the
     // loop turns into null. A level with no head gives null at once.
@@ -81,18 +119,33 @@
     TaskDelete(glasses);
     EXPECT_EQ(HuntersViewMask, 0);
     EXPECT_EQ(w_->glassesAngle, 0);
-
-    // The end of play takes them off too.
-    ButtonAPressed[0] = 0;
-    CreateBrawlkinSunglassesMan(work_, e_);
-    glasses = Find(BrawlkinSunglassesExec, 2);
-    ASSERT_NE(glasses, nullptr);
-    // With the button released above, StageOver alone can end this second pair, and it does so on
-    // the first run, long before the angle is down.
-    StageOver = 1;
-    BrawlkinSunglassesExec(glasses);
-    EXPECT_EQ(glasses->exec, TaskDelete);
-    StageOver = 0;
+}
+
+TEST_F(BrawlkinDrawTest, TheEndOfPlayTakesTheGlassesOffAtAnyAngle) {
+    struct Case {
+        int runs;
+        std::int32_t angle;
+        int mask;
+    };
+    // Not started, three steps of 0x400 down (runs 32 to 34), and fully down with the view bit set.
+    const Case cases[] = {{0, 0, 0}, {34, 0xC00, 0}, {39, 0x2000, 1}};
+    for (const Case& c : cases) {
+        e_->flags = kEntityOnGround;
+        CreateBrawlkinSunglassesMan(work_, e_);
+        Task* glasses = Find(BrawlkinSunglassesExec, 2);
+        ASSERT_NE(glasses, nullptr) << c.runs;
+        for (int run = 1; run <= c.runs; ++run) BrawlkinSunglassesExec(glasses);
+        EXPECT_EQ(w_->glassesAngle, c.angle) << c.runs;
+        EXPECT_EQ(HuntersViewMask, c.mask) << c.runs;
+        // The button is not pressed, so StageOver alone ends the task, on the next run.
+        StageOver = 1;
+        BrawlkinSunglassesExec(glasses);
+        EXPECT_EQ(glasses->exec, TaskDelete) << c.runs;
+        StageOver = 0;
+        TaskDelete(glasses);
+        EXPECT_EQ(HuntersViewMask, 0) << c.runs;
+        EXPECT_EQ(w_->glassesAngle, 0) << c.runs;
+    }
 }
 
 TEST_F(BrawlkinDrawTest, TheGlideBanksIntoTheTurnByUpTo0x800) {
@@ -105,9 +158,11 @@
     // takes it from 0 to -0x800, then -0x1000, where it stays, while a turn of -0x400 is within
     // one step. From 0x7000 to -0x7000 the short way is +0x2000 across the half turn, so the bank
     // goes negative; a plain difference of -0xE000 would bank to the wrong side. With no turn,
-    // 0x900 falls back to 0x100.
+    // 0x900 falls back to 0x100. The last four rows are the same moves to the other side.
     const Case cases[] = {{0, 0x1000, 0, -0x800},     {0, 0x1000, -0x800, -0x1000}, {0, 0x1000, -0x1000, -0x1000},
-                          {0, -0x0400, 0, 0x400},     {0x7000, -0x7000, 0, -0x800}, {0, 0, 0x900, 0x100}};
+                          {0, -0x0400, 0, 0x400},     {0x7000, -0x7000, 0, -0x800}, {0, 0, 0x900, 0x100},
+                          {0, -0x1000, 0, 0x800},     {0, -0x1000, 0x800, 0x1000},  {-0x7000, 0x7000, 0, 0x800},
+                          {0, 0, -0x900, -0x100}};
     for (const Case& c : cases) {
         e_->rot.y = c.yaw;
         move->wantedRotation.y = c.wanted;
@@ -119,14 +174,7 @@
 TEST_F(BrawlkinDrawTest, TheDiveLeavesAnAfterImageEverySecondFrameInOnePlayerGames) {
     static qzObject spin{};
     PlayerModelTable[170].object = &spin;
-    static qzMatrix stack[kQzMatrixStackSlots];
-    // Both the block pointer and the stack state are saved, because the init makes the state point
-    // into the test's own array. Both go back at the end, or later code would go on using this
-    // array.
-    qzMatrix* savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState saved = qzMatrixStack;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
+    const TestMatrixStack stack;
     struct Case {
         std::uint8_t twoPlayer;
         std::uint32_t frame;
@@ -150,19 +198,12 @@
     const int before = AfterImages();
     BrawlkinDiveAfterImage(e_, work_);
     EXPECT_EQ(AfterImages(), before) << "no model, no image";
-    EXPECT_EQ(qzMatrixStack.top, stack) << "the stack is left as it was";
-    qzMatrixStack = saved;
-    qzMatrixStackBlock = savedBlock;
+    EXPECT_EQ(qzMatrixStack.top, stack.Base()) << "the stack is left as it was";
 }
 
 TEST_F(BrawlkinDrawTest, ACarriedObjectSitsItsHoldDistanceOutFromTheHands) {
-    Task* pot = TaskCreateWithWork(kTaskEntity | kTaskWork2, 2, nullptr, "Pot");
-    ASSERT_NE(pot, nullptr);
-    const CollisionShape shape = {};
-    ASSERT_EQ(CollisionInit(pot, &shape, 1, 5), 1);
-    pot->entity->mode = 10; // a thing to throw
-    work_->carriedTask = pot;
-    e_->flags = kEntityCarrying;
+    Task* pot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CarryPot(&pot));
     // The hands lie one unit either side of z 0, so their midpoint is (0, 10, 0). Their directions
     // add up to (1, 1, 0), which is longer than 1 and has to be normalised before k is applied.
     work_->nodePoints[1] = {0.0f, 10.0f, 1.0f};
@@ -202,14 +243,38 @@
     pot->entity->pos = {99.0f, 99.0f, 99.0f};
     BrawlkinPlaceCarriedObject(work_, e_);
     EXPECT_FLOAT_EQ(pot->entity->pos.x, 99.0f);
+    EXPECT_FLOAT_EQ(pot->entity->pos.y, 99.0f);
+    EXPECT_FLOAT_EQ(pot->entity->pos.z, 99.0f);
+}
+
+TEST_F(BrawlkinDrawTest, ACarriedObjectFollowsHandsAwayFromTheCentre) {
+    Task* pot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CarryPot(&pot));
+    // The midpoint is (4, 9, 2). The x parts of the directions cancel, so their sum points straight
+    // up and kind 5 holds the object 1.5 above the midpoint.
+    work_->nodePoints[1] = {3.0f, 8.0f, 5.0f};
+    work_->nodePoints[2] = {5.0f, 10.0f, -1.0f};
+    work_->nodeAxes[1] = {0.6f, 0.8f, 0.0f};
+    work_->nodeAxes[2] = {-0.6f, 0.8f, 0.0f};
+    work_->physicsKind = 5;
+    work_->motion.requestedEntry = 0;
+    BrawlkinPlaceCarriedObject(work_, e_);
+    EXPECT_NEAR(pot->entity->pos.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(pot->entity->pos.y, 10.5f, 1e-5f);
+    EXPECT_NEAR(pot->entity->pos.z, 2.0f, 1e-5f);
+    // Throwing, from the first hand alone: 1.2 along its first direction, 2.5 along its second.
+    work_->physicsKind = 4;
+    work_->nodeAxes[1] = {0.0f, 1.0f, 0.0f};
+    w_->handAxes2[0] = {1.0f, 0.0f, 0.0f};
+    work_->motion.requestedEntry = 50;
+    BrawlkinPlaceCarriedObject(work_, e_);
+    EXPECT_NEAR(pot->entity->pos.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(pot->entity->pos.y, 9.2f, 1e-5f);
+    EXPECT_NEAR(pot->entity->pos.z, 5.0f, 1e-5f);
 }
 
 TEST_F(BrawlkinDrawTest, TheNodeCallbackRecordsHandsAndFeetInTheWorld) {
-    static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState saved = qzMatrixStack;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
+    const TestMatrixStack stack;
     static qzObject hand{}, foot{}, body{};
     struct Case {
         int kind;
@@ -223,7 +288,8 @@
         PlayerModelTable[c.handSlot].object = &hand;
         PlayerModelTable[c.footSlot].object = &foot;
         PlayerModelTable[c.bodySlot].object = &body;
-        // The view moves the world by (10, 0, 0); a node 1, 2, 3 from the origin.
+        // The view only moves the world, by (10, 0, 0); a node 1, 2, 3 from the origin. A view that
+        // turns has a test of its own below.
         qzMtxIdentityTop();
         qzMtxTranslateOrTop(nullptr, 10.0f, 0.0f, 0.0f);
         // Has to come after the view is on the stack and before the node's own translation: the
@@ -262,8 +328,45 @@
         PlayerModelTable[c.footSlot].object = nullptr;
         PlayerModelTable[c.bodySlot].object = nullptr;
     }
-    qzMatrixStack = saved;
-    qzMatrixStackBlock = savedBlock;
+}
+
+TEST_F(BrawlkinDrawTest, TheNodeCallbackTakesOutTheViewsTurnAndKeepsTheNodes) {
+    const TestMatrixStack stack;
+    static qzObject hand{}, foot{};
+    work_->physicsKind = 4;
+    PlayerModelTable[152].object = &hand;
+    PlayerModelTable[151].object = &foot;
+    struct Case {
+        std::int32_t viewYaw, nodePitch;
+        float firstY, secondZ;
+    };
+    // However the view is turned, the record is the same. A half turn of the node about x stays in
+    // it and reverses both directions of the hand.
+    const Case cases[] = {{0x4000, 0, -1.0f, 1.0f}, {-0x4000, 0, -1.0f, 1.0f}, {0x8000, 0, -1.0f, 1.0f},
+                          {0, 0x8000, 1.0f, -1.0f}, {0x4000, 0x8000, 1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        // Cleared, so that nothing recorded for the row before can pass for this one.
+        work_->nodePoints[1] = work_->nodePoints[4] = {};
+        work_->nodeAxes[1] = w_->handAxes2[0] = {};
+        qzMtxIdentityTop();
+        qzMtxTranslateOrTop(nullptr, 10.0f, -4.0f, 6.0f);
+        qzMtxRotYOrTop(nullptr, c.viewYaw);
+        BrawlkinDisplayBegin(w_, e_);
+        qzMtxPush();
+        qzMtxTranslateOrTop(nullptr, 1.0f, 2.0f, 3.0f);
+        qzMtxRotXOrTop(nullptr, c.nodePitch);
+        BrawlkinNodeCallback(&hand);
+        BrawlkinNodeCallback(&foot);
+        qzMtxPop();
+        EXPECT_NEAR(work_->nodePoints[1].x, 1.0f, 1e-4f) << c.viewYaw << "/" << c.nodePitch;
+        EXPECT_NEAR(work_->nodePoints[1].y, 2.0f, 1e-4f) << c.viewYaw << "/" << c.nodePitch;
+        EXPECT_NEAR(work_->nodePoints[1].z, 3.0f, 1e-4f) << c.viewYaw << "/" << c.nodePitch;
+        EXPECT_NEAR(work_->nodePoints[4].z, 3.0f, 1e-4f) << c.viewYaw << "/" << c.nodePitch;
+        EXPECT_NEAR(work_->nodeAxes[1].y, c.firstY, 1e-4f) << c.viewYaw << "/" << c.nodePitch;
+        EXPECT_NEAR(w_->handAxes2[0].z, c.secondZ, 1e-4f) << c.viewYaw << "/" << c.nodePitch;
+    }
+    PlayerModelTable[152].object = nullptr;
+    PlayerModelTable[151].object = nullptr;
 }
 
 TEST_F(BrawlkinDrawTest, TheShadowLeansWithTheBody) {
@@ -290,18 +393,9 @@
 }
 
 TEST_F(BrawlkinDrawTest, ABlinkingHunterStillHoldsItsObject) {
-    static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState saved = qzMatrixStack;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
-    Task* pot = TaskCreateWithWork(kTaskEntity | kTaskWork2, 2, nullptr, "Pot");
-    ASSERT_NE(pot, nullptr);
-    const CollisionShape shape = {};
-    ASSERT_EQ(CollisionInit(pot, &shape, 1, 5), 1);
-    pot->entity->mode = 10;
-    work_->carriedTask = pot;
-    e_->flags = kEntityCarrying;
+    const TestMatrixStack stack;
+    Task* pot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CarryPot(&pot));
     e_->counter = 2; // the damage blink hides the body this frame
     // Both hands share one point and one direction, so the object should land exactly 1.2 along z
     // from them.
@@ -311,15 +405,12 @@
     work_->nodeAxes[2] = {0.0f, 0.0f, 1.0f};
     BrawlkinDisplay(task_);
     EXPECT_NEAR(pot->entity->pos.z, 1.2f, 1e-5f);
-    EXPECT_EQ(qzMatrixStack.top, stack);
+    EXPECT_EQ(qzMatrixStack.top, stack.Base());
     // Hidden while another player's pose holds the game: nothing moves.
     pot->entity->pos = {};
     EventHoldMask = 2;
     BrawlkinDisplay(task_);
     EXPECT_FLOAT_EQ(pot->entity->pos.z, 0.0f);
-    EventHoldMask = 0;
-    qzMatrixStack = saved;
-    qzMatrixStackBlock = savedBlock;
 }
 
 } // namespace
